The protocol tests mostly follow a radio that answers properly. They do not pin what happens when the port opens but the identity is missing or one byte short, when a read greeting gets the wrong letter, when a read or write greeting meets a silent radio with no earlier identity, or when the short greetings get no identity or a cut one. These are the situations a user meets with a radio that is switched off or badly connected, so a regression there matters. Please cover them, without weakening any existing check.

The greeting code has two families of behaviour when the radio fails to answer. The standard greeting reports failure through its result, and the short forms carry on regardless, because their contract is that they check nothing. The tests lean towards the radio that answers. I want the quiet and half-quiet radio pinned with the same precision.

The clearest gap is port opening. The outcome type has three values: `PortBusy`, `NoRadio` and `RadioAnswered`. The tests assert the busy port and the successful opening, whose identity is "RCP41M MX541 V2.10", but `NoRadio` is not asserted. An `openPort` that confused a missing radio with a busy port would show the user the wrong message, and no check on `openPort` itself would notice.

`NoRadio` means that the port is open but fewer than 18 identity bytes came. That definition has two interesting inputs: no bytes at all, and 17 bytes. The first is a radio that is switched off. The second sits right on the boundary, and it catches a comparison that accepts any answer at all or is off by one.

For the silent radio, the start-up pause is 10 ms and an 18-byte read gives up after 20 + 20 x 18 = 380 ms, so the clock must stand at 390. The port must still be open, the bytes sent must be the wake byte and PROG with its CR, and the identity must stay all zeros. The open port and the bytes sent are exactly what distinguishes this outcome from a busy port, where nothing is sent.

For the 17-byte answer, the MX541 identity loses its last character. The identity array starts as zeros, so the text reads "RCP41M MX541 V2.1" while `openPort` returns `NoRadio`. Asserting both facts shows that the bytes which arrived are kept even though the opening does not count as answered.

The second gap is the answer letter. The write greeting is checked against a radio that answers 'X', but the read greeting, which sends U and expects U, has no such check. If the read branch stopped comparing its letter, the write case would still pass. I add the matching read case with the same fault. There, `radioAnswered` must be false, yet `identityBytes` must be 18 and the identity must equal that of the HX33. This separates the failed letter check from a failed identity read, which a bare false does not do.

The third gap is a silent radio during the transfer greetings on a fresh identity. A loop over `Read` and `Write` covers both purposes, since they should fail in the same way: no answer, zero identity bytes and an untouched zero identity. Each pass also checks that the third event happens after the pause that `greetingPauseMs` gives for that purpose. That ties the published pause to what the greeting really does, and not just to a literal. I leave the total time out of this case, because it depends on whether the letter is still sent once no identity has come, and the contract says less about that.

The short forms need the opposite expectation. They are documented as making no check, so a radio that says nothing must not cut the sequence short. With a silent HX34, entering the test state must still send PROG and T, returning after a read must still end with CH5, and the calibration reset must still send its two wake bytes, PROG and T. Someone might well add an early return on a failed identity read here, believing it to be an improvement, and these checks would make that a deliberate decision.

The form used before the bulk chunks is the only short one with a result, and the result says only whether the last byte came. Against a silent radio it must return false after sending Q, the wake byte, PROG and D. Its time is two pauses of 50 ms, 380 ms for the identity read and 40 ms for the single-byte read, which makes 520 ms. Against a radio that sends 4 identity bytes, it must return true, because D is still answered. Taken together, the two inputs show that the return value follows the last byte and not the identity.

In that second case I also pass the optional callback. It should run right after the identity read, so the most recent event at that moment must be a read holding 4 bytes. The identity text must then be 4 characters long, since the rest of the array is still zero. I check the length and not the text itself, because the model characters belong to the simulator's table and are not the point here. The radio must end in `TakingBulk`, just as it does after a complete identity.

For set-up, several of these cases need the same bench with a radio that never sends. Setting `radio.faults().silent` by hand in each one would work, but it is easy to forget and hides the intent. I prefer a small `SilentBench` that derives from `Bench` and sets the fault in its constructor. A factory function is not an option as simple as it sounds, because `SimulatedPort` cannot be copied. A faults parameter on `Bench` would be more general than needed, since the other faults are each used in one or two places and read well where they stand. The existing start-up time-out test moves to `SilentBench` too, with its comment and its checks unchanged.

The opening tests do not use the bench, because `Bench` opens the port itself and clears its events, while `openPort` must do the opening. They therefore build the radio, clock and port directly, as the neighbouring busy-port test does. I use two separate sets of objects so that the second clock and port start fresh, but one `identity`, which the silent radio must have left at zero for the 17-byte text to come out right.

The last piece is small. A zero-filled identity is what the program holds before any radio has answered, and it should be shown as empty text. `identityText` stops at the first zero byte, and the "AB" case covers a zero after some text. A zero in the very first position is the degenerate case of the same rule, so I put it at the head of that test.

None of this asks for a change in the production code. The expectations rest on the documented time-outs, the promise that short greetings make no check, and the fault definitions of the virtual radio. The one I would look at first if something failed is the silent bulk greeting, because its 520 ms holds only if both pauses and both reads really run. A failure there would probably mean that the code and its stated contract have drifted apart, which is worth knowing.

@@ -65,6 +65,11 @@
   RadioIdentity identity{};
 };
 
+// The same bench with a radio that never sends anything.
+struct SilentBench : Bench {
+  explicit SilentBench(const std::string& model) : Bench(model) { radio.faults().silent = true; }
+};
+
 TEST(Greeting, OpeningThePortSendsWakeByteThenProgAfterTenMilliseconds) {
   sim::VirtualRadio radio(*sim::identityOfModel("MX541"));
   VirtualClock clock;
@@ -85,6 +90,30 @@
   EXPECT_EQ(identityText(identity), "RCP41M MX541 V2.10");
 }
 
+TEST(Greeting, OpeningThePortWithoutACompleteIdentityFindsNoRadio) {
+  RadioIdentity identity{};
+
+  sim::VirtualRadio silent(*sim::identityOfModel("MX541"));
+  silent.faults().silent = true;
+  VirtualClock silentClock;
+  sim::SimulatedPort silentPort(silent, silentClock);
+  EXPECT_EQ(openPort(silentPort, silentClock, "/dev/ttyS1", identity), PortOpening::NoRadio);
+  // Unlike a busy port, this one is open and the greeting has gone out.
+  EXPECT_TRUE(silentPort.isOpen());
+  EXPECT_EQ(text(silentPort.sent()), "\x91PROG\r");
+  EXPECT_EQ(silentClock.nowMs(), 10 + 380);
+  EXPECT_EQ(identity, RadioIdentity{});
+
+  // One byte short is no answer either, but the bytes that came are kept.
+  sim::VirtualRadio cut(*sim::identityOfModel("MX541"));
+  cut.faults().identityBytes = 17;
+  VirtualClock cutClock;
+  sim::SimulatedPort cutPort(cut, cutClock);
+  EXPECT_EQ(openPort(cutPort, cutClock, "/dev/ttyS1", identity), PortOpening::NoRadio);
+  EXPECT_TRUE(cutPort.isOpen());
+  EXPECT_EQ(identityText(identity), "RCP41M MX541 V2.1");
+}
+
 TEST(Greeting, OpeningABusyPortSendsNothing) {
   sim::VirtualRadio radio(*sim::identityOfModel("HX77"));
   VirtualClock clock;
@@ -97,10 +126,9 @@
 }
 
 TEST(Greeting, NoRadioAtStartUpWaitsOutTheIdentityTimeOut) {
-  Bench bench("HX77");
+  SilentBench bench("HX77");
   // After the 10 ms wait, the silent radio leaves the identity read to its 380 ms time-out, ending
   // at 390 ms.
-  bench.radio.faults().silent = true;
   const GreetingResult result =
       greet(bench.port, bench.clock, GreetingPurpose::StartUp, bench.identity);
   EXPECT_FALSE(result.radioAnswered);
@@ -144,6 +172,15 @@
   wrong.radio.faults().wrongLetter = 'X';
   EXPECT_FALSE(
       greet(wrong.port, wrong.clock, GreetingPurpose::Write, wrong.identity).radioAnswered);
+  // Reading checks its letter too; the identity, which came in full before it, is kept.
+  Bench wrongReading("HX33");
+  wrongReading.radio.faults().wrongLetter = 'X';
+  const auto wrongResult =
+      greet(wrongReading.port, wrongReading.clock, GreetingPurpose::Read, wrongReading.identity);
+  EXPECT_FALSE(wrongResult.radioAnswered);
+  EXPECT_EQ(wrongResult.identityBytes, 18u);
+  EXPECT_EQ(wrongReading.identity, *sim::identityOfModel("HX33"));
+
   // The identity itself is not checked by the transfers' greetings.
   Bench shortIdentity("HX33");
   // The radio sends only four identity bytes; the result still counts as an answer, with 4
@@ -153,6 +190,20 @@
       greet(shortIdentity.port, shortIdentity.clock, GreetingPurpose::Read, shortIdentity.identity);
   EXPECT_TRUE(result.radioAnswered);
   EXPECT_EQ(result.identityBytes, 4u);
+}
+
+TEST(Greeting, ASilentRadioFailsTheTransfersGreetings) {
+  for (const auto purpose : {GreetingPurpose::Read, GreetingPurpose::Write}) {
+    SCOPED_TRACE(purpose == GreetingPurpose::Read ? "Read" : "Write");
+    SilentBench bench("HX33");
+    const GreetingResult result = greet(bench.port, bench.clock, purpose, bench.identity);
+    EXPECT_FALSE(result.radioAnswered);
+    EXPECT_EQ(result.identityBytes, 0u);
+    EXPECT_EQ(bench.identity, RadioIdentity{});
+    // The third event, the purge before PROG, comes after the pause of the purpose.
+    ASSERT_GE(bench.port.events().size(), 3u);
+    EXPECT_EQ(bench.port.events()[2].atMs, greetingPauseMs(purpose));
+  }
 }
 
 TEST(Greeting, AFailedGreetingKeepsTheEarlierIdentityBytes) {
@@ -224,6 +275,44 @@
   EXPECT_EQ(bulk.radio.state(), sim::VirtualRadio::State::TakingBulk);
 }
 
+TEST(ShortGreetings, SendEveryStepToASilentRadio) {
+  const Bytes channel = settingCommand("CH5");
+
+  // The short forms check nothing, so a missing identity does not cut them short.
+  SilentBench entry("HX34");
+  enterTestState(entry.port, entry.identity);
+  EXPECT_EQ(text(entry.port.sent()), "\x91PROG\rT");
+
+  SilentBench afterRead("HX34");
+  returnToTestState(afterRead.port, afterRead.clock, afterRead.identity, AfterTransfer::Reading,
+                    channel);
+  EXPECT_EQ(text(afterRead.port.sent()), "\x91PROG\rTCH5\r");
+
+  SilentBench calibration("HX34");
+  greetAfterCalibrationReset(calibration.port, calibration.clock, calibration.identity);
+  EXPECT_EQ(text(calibration.port.sent()), "\x91\x91PROG\rT");
+}
+
+TEST(ShortGreetings, BeforeBulkChunksOnlyTheLastByteDecides) {
+  SilentBench silent("HX34");
+  EXPECT_FALSE(greetBeforeBulkChunks(silent.port, silent.clock, silent.identity));
+  EXPECT_EQ(text(silent.port.sent()), "Q\x91PROG\rD");
+  // Two pauses, then the time-outs of the 18-byte read and of the one-byte read.
+  EXPECT_EQ(silent.clock.nowMs(), 50 + 50 + 380 + 40);
+
+  // A cut identity is shown as it came, and the answer to D still counts.
+  Bench cut("HX34");
+  cut.radio.faults().identityBytes = 4;
+  std::size_t shown = 0;
+  const bool answered =
+      greetBeforeBulkChunks(cut.port, cut.clock, cut.identity,
+                            [&] { shown = cut.port.events().back().bytes.size(); });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(shown, 4u);
+  EXPECT_EQ(identityText(cut.identity).size(), 4u);
+  EXPECT_EQ(cut.radio.state(), sim::VirtualRadio::State::TakingBulk);
+}
+
 TEST(Identification, FollowsTheRowsInOrder) {
   // A text identity is matched by its bytes at positions 3, 4 and 5, so "xxx" only fills the first
   // three.
@@ -267,6 +356,8 @@
 }
 
 TEST(IdentityText, StopsAtZeroAndIsAlwaysValidText) {
+  // Before any radio has answered, the identity is all zeros and shows as nothing.
+  EXPECT_EQ(identityText(RadioIdentity{}), "");
   // identityFromText("AB") yields a zero after "AB", so the text stops there.
   RadioIdentity identity = sim::identityFromText("AB");
   EXPECT_EQ(identityText(identity), "AB");
